The brightness and dot pattern tests only look at hand-picked points. Colours of the 256-colour modes are checked through palette entry 77 in the 640 x 480 mode alone, register values only as far as the hand-written cases go, and the bands only near their ends. A slip in another entry, in the 320 x 200 mode or inside a band would go unseen. Please cover the whole palette in both 256-colour modes, all 256 register values, and every brightness from 0 to 100, and check that a brighter colour never gets fewer black dots.

The present DAC test prepares mode 1, writes each colour into palette entry 77 and reads it back with colorBrightness(77). That pins the arithmetic for the chosen colours, but it says nothing about how the argument selects an entry. If colorBrightness dropped the top bit of its argument, entry 77 would still be read correctly, because 77 is below 128, while entries 128 to 255 would silently give the brightness of other colours.

The second weakness is the mode. The mode table has two modes with the Dac256 colour model, number 1 at 640 x 480 and number 3 at 320 x 200, and both have a colorMask of 255. The header promises DAC luminance in the 256-colour modes, in the plural. Since the hand-written cases run in mode 1 alone, a decision that went by mode number instead of by colour family would pass as long as it got mode 1 right.

To cover many entries I need an expected value for colours nobody has worked out by hand. The rule is simple: red, green and blue weigh 30, 59 and 11 percent, and the sum is rounded to the nearest whole number. I put it in weighedBrightness, which takes the three components and the value of a component at full strength. That value is 63 for DAC entries and 3 for register values, where each component has two bits worth one third and two thirds.

I write the formula in whole numbers and not in floating point, so the test does not share rounding trouble with the code it checks. The sum is a whole number divided by 63 or by 3, and because both are odd it can never lie exactly halfway between two whole numbers. Whatever form of rounding to nearest the program uses, the answer is therefore the same. The closest a DAC sum comes to a halfway point is 1/126 of a percent, which is far above any error of double arithmetic.

A formula in a test can be wrong too, so the hand-written cases should stay and also check it. In the loop over DacCase I compare weighedBrightness with c.brightness next to the existing comparison with colorBrightness(77). If the two sides ever disagree, the failing line then shows whether the program or the test's own formula has left the written figures. Blue 17, for example, gives 2 * 187 + 63 = 437, and 437 / 126 in whole numbers is 3, the figure expected for 2.9682.

The new EveryDacEntry test fills the whole palette before it reads anything. Red is i / 4, green is 5 * i % 64 and blue is 63 - i % 64, so all components stay within 0 to 63. Green settles i modulo 64 and red settles i / 4, hence no two entries hold the same colour. Different colours can still share a brightness, so one mistaken entry might escape, but a systematic slip in the index hardly can.

Entry 255 shows the difference. Today no check reads it. In the new test it holds red 63, green 59 and blue 0, which weigh 5371 / 63 = 85.25, so 85 is expected. If the index lost its top bit, entry 127 would be read instead, with red 31, green 59 and blue 0, and that gives 70. The check fails and names the mode and the entry. The same loop runs for modes 1 and 3, and it asserts the mask of 255 first so that the entries really are read as three components.

For the register values the existing loop goes through its table of cases in entry 9. There are only 256 possible bytes, so trying them all is cheaper than arguing about which ones matter. I add the sweep inside the same loop over modes. Bit 0, 1 or 2 adds one third of blue, green or red, and the bit three places higher adds two thirds. Bits 6 and 7 take no part in the expected value, so bytes from 40h upwards must repeat the results of the lowest 64.

Value 0Ah makes a good example for the sweep. It has bit 1 and bit 3 set, so green is 1 and blue is 2, and the sum is 59 + 22 = 81 thirds, which is exactly 27. With the two upper bits set as well, CAh must also give 27. A slip that swapped the weights of two bits, or that let bit 6 count, shows up with the byte and the mode in the message.

BandEdges is thorough at the ends but skips the middle: between 45 and 56 it tries nothing, so a stray branch that sent 50 elsewhere would pass there. I turn the pairs into bands with a first value, a last value and a pattern, and walk through each one. The nine bands from {0, 3, 0} to {82, 100, 8} join without a gap. For pattern 9 I take -100 to -1 and 101 to 200, and keep -32768 and 1000 as single values. Every pair tried today remains covered, and I do not sweep the whole negative range, because one fault there would flood the output with thousands of messages.

The last need is the link between the two halves. The rows test counts the dots of each pattern by number, and the band test maps brightness to a number, but no check says that the combination makes sense on paper. I move the popcount loop into countBlackDots, so the rows test keeps its comparison with blackDots, and a new test walks from 1 to 100 and compares each brightness with the one before. It has to allow equal counts, because patterns 7 and 8 both have 12 dots, and within a band the count does not change at all.

I considered sweeping every DAC colour, but 64 * 64 * 64 colours in each mode add little over 256 varied entries, and a single fault could print hundreds of thousands of failures. The existing expectations all stay in force, and the program itself is not touched. What still has to be confirmed by running the suite is that colorBrightness rounds only the final sum, as the written cases strongly suggest: a sum of separately rounded parts would give 34 for 07h instead of 33.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Brightness in percent, worked out in whole numbers: red, green and blue weigh 30, 59 and 11, and
+// `full` is the value of a component at full strength. It is odd in both colour families (63 and
+// 3), so the sum never lies halfway between two whole numbers.
+constexpr int weighedBrightness(int r, int g, int b, int full) {
+    return (2 * (30 * r + 59 * g + 11 * b) + full) / (2 * full);
+}
+
+// The black dots in the four rows of a pattern.
+int countBlackDots(int pattern) {
+    int dots = 0;
+    for (int k = 0; k < 4; ++k) {
+        // std::popcount takes only unsigned types, hence the cast.
+        dots += std::popcount(static_cast<unsigned>(grayPatterns[4 * pattern + k]));
+    }
+    return dots;
+}
+
 // A palette entry as three components of 0 to 63, with the brightness in percent and the dot
 // pattern expected from it.
 struct DacCase {
@@ -25,7 +42,7 @@
 // number: grey 32 gives 32 / 63 * 100 = 50.8, so 51.
 TEST(Brightness, DacEntriesOfThe256ColourModes) {
     installFakeBackend();
-    prepareProgramState(1);  // 640 x 480 x 256
+    prepareProgramState(1);  // 640 x 480 x 256; EveryDacEntry below takes the 320 x 200 mode as well
     // A mask of 255 marks the modes whose entries hold three components; otherwise the cases below
     // would be read as register values.
     ASSERT_EQ(colorMask, 255);
@@ -46,9 +63,31 @@
         palette[77][2] = c.b;
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         EXPECT_EQ(colorBrightness(77), c.brightness);
+        // The figures written out above also vouch for the formula that the sweeps rely on.
+        EXPECT_EQ(weighedBrightness(c.r, c.g, c.b, 63), c.brightness);
         // The band is picked from the computed brightness, so a wrong brightness can fail both
         // checks.
         EXPECT_EQ(patternForBrightness(colorBrightness(77)), c.pattern);
+    }
+}
+
+// The whole palette is filled before any entry is read, and no two entries hold the same colour, so
+// a wrong index has little chance to go unseen.
+TEST(Brightness, EveryDacEntry) {
+    installFakeBackend();
+    for (const std::uint8_t mode : {1, 3}) {  // both 256-colour modes
+        prepareProgramState(mode);
+        ASSERT_EQ(colorMask, 255);
+        for (int i = 0; i < 256; ++i) {
+            palette[i][0] = static_cast<std::uint8_t>(i / 4);
+            palette[i][1] = static_cast<std::uint8_t>(5 * i % 64);
+            palette[i][2] = static_cast<std::uint8_t>(63 - i % 64);
+        }
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(colorBrightness(static_cast<std::uint8_t>(i)),
+                      weighedBrightness(palette[i][0], palette[i][1], palette[i][2], 63))
+                << "mode " << int(mode) << " entry " << i;
+        }
     }
 }
 
@@ -81,18 +120,36 @@
             // The expected brightness goes in, so this check stands apart from the one above.
             EXPECT_EQ(patternForBrightness(c.brightness), c.pattern);
         }
+        // Every value of the byte; bits 6 and 7 must make no difference.
+        for (int value = 0; value < 256; ++value) {
+            palette[9][0] = static_cast<std::uint8_t>(value);
+            // A component in thirds, from its bit among bits 0 to 2 and the one three places higher.
+            const auto thirds = [value](int bit) { return ((value >> bit) & 1) + 2 * ((value >> (bit + 3)) & 1); };
+            EXPECT_EQ(colorBrightness(9), weighedBrightness(thirds(2), thirds(1), thirds(0), 3))
+                << "mode " << int(mode) << " value " << value;
+        }
     }
 }
 
-// Both ends of each band are tried, for 9 and 10 fall into patterns 1 and 2. Pattern 9 takes
-// whatever lies outside 0 to 100, negative numbers included.
+// A run of brightnesses, both ends included, that share one pattern.
+struct Band {
+    int first, last;
+    int pattern;
+};
+
+// Each band is tried from end to end, and the bands from 0 to 100 join without a gap. Pattern 9
+// takes whatever lies outside 0 to 100, negative numbers included.
 TEST(Brightness, BandEdges) {
-    const int cases[][2] = {
-        {0, 0},  {2, 0},  {3, 0},   {4, 1},   {9, 1},  {10, 2},     {19, 2},   {20, 3},
-        {31, 3}, {32, 4}, {44, 4},  {45, 5},  {56, 5}, {57, 6},     {69, 6},   {70, 7},
-        {81, 7}, {82, 8}, {100, 8}, {101, 9}, {-1, 9}, {-32768, 9}, {1000, 9},
+    const Band bands[] = {
+        {0, 3, 0},   {4, 9, 1},   {10, 19, 2},  {20, 31, 3}, {32, 44, 4},
+        {45, 56, 5}, {57, 69, 6}, {70, 81, 7},  {82, 100, 8},
+        {-100, -1, 9}, {101, 200, 9}, {-32768, -32768, 9}, {1000, 1000, 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(patternForBrightness(c[0]), c[1]) << "brightness " << c[0];
+    for (const Band& band : bands) {
+        for (int brightness = band.first; brightness <= band.last; ++brightness) {
+            EXPECT_EQ(patternForBrightness(brightness), band.pattern) << "brightness " << brightness;
+        }
+    }
 }
 
 // Pattern p occupies the four entries from 4 * p, one nibble per dot row, and a set bit is a black
@@ -106,13 +163,20 @@
     // can't tell them apart.
     const int blackDots[10] = {0, 1, 2, 4, 6, 8, 10, 12, 12, 16};
     for (int p = 0; p < 10; ++p) {
-        int dots = 0;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(grayPatterns[4 * p + k], rows[p][k]) << "pattern " << p << " row " << k;
-            // std::popcount takes only unsigned types, hence the cast.
-            dots += std::popcount(static_cast<unsigned>(grayPatterns[4 * p + k]));
         }
-        EXPECT_EQ(dots, blackDots[p]) << "pattern " << p;
+        EXPECT_EQ(countBlackDots(p), blackDots[p]) << "pattern " << p;
+    }
+}
+
+// Bands and patterns taken together. Equal counts are allowed: a band shares one pattern, and
+// patterns 7 and 8 have 12 dots each.
+TEST(GrayPatterns, BrighterColoursNeverPrintLighter) {
+    for (int brightness = 1; brightness <= 100; ++brightness) {
+        EXPECT_GE(countBlackDots(patternForBrightness(brightness)),
+                  countBlackDots(patternForBrightness(brightness - 1)))
+            << "brightness " << brightness;
     }
 }
 
